The "Export CSV" save dialog opens with no folder and no file name, so the operator starts from nothing every time. A name typed without an extension is written as it stands, and picking a selected run's file replaces that test with its own export.

Propose a CSV name in the first run's folder, based on that run and on how many others are selected. Give a new name typed without a dot the .csv ending, and ask before that replaces an existing file. Refuse a selected run's file as the destination, with a message.

The export function fills a FileDialogRequest with a kind, a title and a filter, and nothing else. The struct also has directory and fileName members, and both stay empty here. So the dialog has no hint about where the runs are or what the table should be called, although the selection holds the full path of every run.

What happens after the dialog is just as bare. Once the operator has not cancelled, the function collects the run sources, builds the table and passes *chosen straight to writeFileAtomically. Nothing looks at the path in between. The filter offers "All files (*)", so a run file can be picked as the destination. The runs are read before the write, so the export would succeed and the measured test would be replaced by its own table. An atomic write does not help, because it replaces the old file cleanly.

The missing extension is a smaller problem with the same origin. The filter says "*.csv", but FileDialogRequest has no member for a default suffix, so this function cannot ask the dialog to add one. If a path comes back without an extension, a file without an extension is written, and a spreadsheet program will probably not be associated with it. I treat all three points as one matter, the destination of the export, and handle them between the request and the write.

For the proposal I use the first selected run. Its folder becomes request.directory, and its complete base name plus ".csv" becomes request.fileName. With several runs I add the number of the others, so a comparison is not mistaken for the export of a single run. I prefer the file name to the display name, because the display name is a path with its separators shown as blanks and makes a poor file name. A file such as ".STP" has an empty base name, so "runs" stands in for it.

As an example, take one run at /lib/focus/step_basic.STP. Today the request carries an empty directory and an empty file name. With the change it carries "/lib/focus" and "step_basic.csv". If two more runs are selected after it, the file name becomes "step_basic and 2 more.csv". The operator can still type anything else, since this is only where the dialog starts.

A selected run may itself end in .csv, and then the plain proposal would be the run's own file, which the new check refuses. Proposing a name and then rejecting it would be silly, so " export" is appended to the base name for as long as the result is a selected run's file. A run "data.csv" therefore leads to "data export.csv". The loop ends because each round gives a longer name and the selection is finite.

For the suffix, the rule is that a new name without a dot gets ".csv". If /lib/focus/compare is typed and no such file exists, today's code writes "compare", and the new code writes "compare.csv". A name with any dot in it stays as typed, so "compare.txt" remains possible under "All files". That also means "run.1" stays "run.1". I accept this, because guessing which dots are real extensions would override deliberate choices. A path that already exists is also kept, since the operator has then picked that very file.

Adding the suffix creates a hazard of its own. The save dialog probably confirms replacing an existing file, but it can only do so for the name it knows. If "compare" is typed and "compare.csv" is already there, the dialog has no reason to ask, and the file would be lost silently. So when the target differs from the chosen path and exists, the function asks a Yes/No question through the prompter. Any answer but Yes ends the export with nothing written, just like a cancelled dialog.

The check against the selected runs applies to the completed path, because "data" may turn into "data.csv" and that may be a run. Comparing the strings would miss a relative path or a symbolic link to the same file, so I compare QFileInfo objects, which resolve the location. Their comparison is undefined for files that do not exist, so the target's existence is tested first. A target that does not exist cannot destroy a run anyway.

The refusal comes before the runs are read, which spares the operator the wait for a table that cannot be saved. I considered opening the dialog again in a loop instead. The function's other failures give one message and return false, though, and a loop would also make a scripted prompter that repeats its answer run forever. One message that names the file and asks for another one is enough, and the menu item is close at hand.

The signature stays as it is, so the graph window and the run viewer window call the function as before and both get the new behaviour. The command-line tool calls buildRunsCsv and does its own write, so it is not affected, which suits a command whose output path is given explicitly. The new helpers live in the anonymous namespace and need only QDir and QFileInfo from Qt. The summary at the top of the file should mention the destination too, as it describes what exportSelectionCsv does.

Tests should pin the request's directory and file name for one run, for three runs and for a run that ends in .csv. They should choose a new path without a dot and find the table under the .csv name, then repeat this with that file already present and answer No and Yes in turn. Choosing a selected run's own path must return false, show the message and leave the run's bytes unchanged. A chosen path that ends in .csv and is no run must still be written exactly there, without a further question.

@@ -3,9 +3,14 @@
  * and keeps the rows the graph plots. It grows the table width to the widest plotted row or
  * heading and stops at the first run that fails. The second pass emits the header and one record
  * per kept row, with every record padded to that width. csvBytes quotes and joins the records, and
- * exportSelectionCsv ties these to the prompter and an atomic file write.
+ * exportSelectionCsv ties these to the prompter and an atomic file write. It also proposes the
+ * file to write, completes a name typed without a suffix and keeps the selected runs' own files
+ * from being replaced.
  */
 #include "core/analysis/csv_export.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +33,8 @@
 // Run-table columns from here on are written as further columns; the ones before it are the fixed
 // quantities, written by name.
 constexpr int FirstFurtherColumn = RunTable::CoColumn;
+// Ends the proposed file name, and a new name typed without a dot.
+const QLatin1String CsvSuffix(".csv");
 
 struct LoadedRun {
     QString name;
@@ -89,6 +96,48 @@
 {
     return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+// Whether path leads to the file of a selected run, however the two paths are spelt.
+bool isSelectedRunFile(const Selection& selection, const QString& path)
+{
+    const QFileInfo target(path);
+    // Comparing QFileInfo objects is undefined for missing files; a missing one is no run's file.
+    if (!target.exists())
+        return false;
+    for (const SelectionRow& row : selection.rows()) {
+        if (target == QFileInfo(row.path))
+            return true;
+    }
+    return false;
+}
+
+// Starts the dialog in the first run's folder with a name made from that run: "step.csv" for one
+// run, "step and 2 more.csv" for three. The selection must not be empty.
+void proposeFile(const Selection& selection, FileDialogRequest& request)
+{
+    const QFileInfo first(selection.rows().first().path);
+    const QDir folder = first.absoluteDir();
+    QString name = first.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("runs");
+    if (selection.runCount() > 1)
+        name += QStringLiteral(" and %1 more").arg(selection.runCount() - 1);
+    // A run may itself be a .csv file; its own name is not proposed.
+    while (isSelectedRunFile(selection, folder.filePath(name + CsvSuffix)))
+        name += QStringLiteral(" export");
+    request.directory = folder.path();
+    request.fileName = name + CsvSuffix;
+}
+
+// The file to write for the chosen path: a new name without a dot gets the suffix. A file that is
+// already there is the one the operator picked, so its name is kept.
+QString targetPath(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + CsvSuffix;
 }
 
 } // namespace
@@ -206,10 +255,29 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.title = title;
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
+    proposeFile(selection, request);
     const std::optional<QString> chosen = prompter.chooseFile(request);
     // A cancelled dialog writes nothing and tells the operator nothing.
     if (!chosen)
         return false;
+    const QString target = targetPath(*chosen);
+    // Writing the table over a run would lose the test itself.
+    if (isSelectedRunFile(selection, target)) {
+        prompter.inform(title,
+                        QStringLiteral("%1 is one of the selected runs: nothing was exported. "
+                                       "Choose another file.")
+                            .arg(target),
+                        PromptIcon::Error);
+        return false;
+    }
+    // The dialog only knew the name as typed, so replacing the completed one is asked here.
+    if (target != *chosen && QFileInfo::exists(target)) {
+        const PromptAnswer answer =
+            prompter.ask({title, QStringLiteral("%1 already exists. Replace it?").arg(target),
+                          PromptIcon::Question, PromptButtons::YesNo});
+        if (answer != PromptAnswer::Yes)
+            return false;
+    }
 
     QList<CsvRunSource> runs;
     for (const SelectionRow& row : selection.rows())
@@ -222,7 +290,7 @@
     }
     // The table is built in full before writing, so a run that fails stops the export before any
     // file is written.
-    if (const std::optional<FileError> error = writeFileAtomically(*chosen, csvBytes(table.records))) {
+    if (const std::optional<FileError> error = writeFileAtomically(target, csvBytes(table.records))) {
         prompter.inform(title, error->message, PromptIcon::Error);
         return false;
     }
